The typed/raw ratio hides part of the typed reader's cost. Both times include SQLite's own work on the shared statement, which pulls the figure towards 1. Time that work alone at each size, and print a second ratio with it subtracted whenever the measured times allow one.

At the end of a run, main prints `*typed / *raw` for each size. Both times contain the cost of preparing and stepping the statement, which neither side can avoid. That shared part sits in the numerator and the denominator, so it draws the quotient towards 1, and a change in the row-building code moves the figure less than it should. At present only `BM_TypedGetAllUsers` and `BM_RawLoop` are registered, so nothing shows how large the shared part is.

I add a third benchmark, `BM_StepOnly`, which runs `kStatement` on `f.raw` to the end and reads no column. It uses the same three sizes and the same unit, so its times can be subtracted directly from the other two. Timing the steps inside the raw loop would be the alternative, but a clock call per row would distort the very loop that serves as the baseline. The existing ratio line stays as it is, because people may compare it with earlier output, and the new figure gets its own line.

Take typed 12 ms, raw 4 ms and stepping 2 ms. The present code prints 3.00 and stops there. The new code still prints 3.00, then prints (12 - 2) / (4 - 2), which is 5.00. If stepping measures 4 ms against a raw time of 4 ms, the difference is zero and the quotient means nothing, so the second line appears only when `*raw > *step`. It is also left out when a filter skips any of the three benchmarks. When raw is only slightly above stepping, the second ratio is noisy and should be read with care.

The new benchmark checks its row count as the others do, so a statement that ends early is reported as an error instead of passing for a fast floor. A default run takes longer, since there are three more size entries to repeat. The comment on the shared fixtures speaks of both benchmarks of a size, which no longer holds with three, so I reword it.

@@ -198,7 +198,7 @@
     return f;
 }
 
-// Built on first use. Both benchmarks of a size then share one file and its two connections, so
+// Built on first use. All benchmarks of a size then share one file and its two connections, so
 // they read identical rows.
 Fixture& fixture(int n)
 {
@@ -235,8 +235,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The floor under both: the same statement stepped to the end without reading a column.
+void BM_StepOnly(benchmark::State& state)
+{
+    Fixture& f = fixture(int(state.range(0)));
+    for (auto _ : state) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(f.raw, kStatement, -1, &s, nullptr);
+        std::int64_t rows = 0;
+        while (sqlite3_step(s) == SQLITE_ROW)
+            ++rows;
+        sqlite3_finalize(s);
+        if (rows != state.range(0))
+            state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_TypedGetAllUsers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Prints the runs as usual and keeps their times for the ratios: the median of the repetitions
 // where there are several, else the single run.
@@ -305,6 +323,10 @@
         // For example, typed 12 ms against raw 4 ms prints 3.00.
         if (typed && raw)
             std::printf("ratio typed/raw at %d rows: %.2f\n", n, *typed / *raw);
+        // The same with stepping taken off both sides. With 2 ms of stepping, the example prints 5.00.
+        const auto step = reporter.time("BM_StepOnly/" + std::to_string(n));
+        if (typed && raw && step && *raw > *step)
+            std::printf("ratio typed/raw at %d rows without stepping: %.2f\n", n, (*typed - *step) / (*raw - *step));
     }
     // Cleared before Shutdown, while the QCoreApplication still exists, so each AppDatabase is
     // destroyed before the application.
